The flag cycle over a large selection and the removal of all marks in a large log run without showing how far they are, and once started they cannot be stopped. Each changed QSO is a separate store, so a long run looks like a hang, and a mistaken command has to be sat out. Long runs of these two commands should show progress and react to Escape by asking whether to stop, with the number of QSOs changed so far. After a stop, stored QSOs stay stored and the returned count reflects them. Short runs should behave as they do today.

Both bulk commands have the same core. For each record they change, they enter edit state, set fields, call `postQuietly` with a shared `warned` flag, and then either count the store or cancel it. Nothing in those loops reaches the user interface except the message for a refused store. `cycleFlag` visits the records twice, once to find the lowest key and once to store, while `removeAllMarks` walks from `first()` to `eof()`. Neither loop has a way out other than reaching its end or an exception from the table.

The cost lies mainly in the stores. The table engine writes the record, the header and every tag on each `post()`, so the time grows with the number of QSOs changed. With a few QSOs nobody notices. With thousands, the window probably stops repainting until the command returns, and the user cannot tell a slow command from a dead one.

`core::UserInterface` already offers what is needed: `progressBegin`, `progressStep` and `progressEnd` for the display, `processEvents` to let the window breathe, and `escapePressed` with `forgetEscape` for the key. The editor already holds a reference to that interface, so neither the constructor nor any signature has to change. The work is to call these functions at the right moments.

I could write the progress calls directly into both loops, but the two commands already duplicate the edit, store, count and cancel sequence, and the new calls would double that duplication. I prefer a small local class, `BulkRun`, that owns the `warned` flag, the stored count and the progress state. It stays in the unnamed namespace, because it is of no use to callers. `postQuietly` is a private member of the editor, so each command passes it in as a lambda.

A progress window that flashes up for a selection of three QSOs would be a nuisance. `BulkRun` therefore shows one only from 1000 steps upwards, and below that it makes no progress, event or Escape call at all. Short runs keep the same sequence of cursor moves, edits and stores and the same messages as now, so a test that scripts the user interface for a small log has nothing new to answer.

The flag cycle counts two steps per QSO, because each record is visited in both loops. A selection of 499 QSOs gives 998 steps and stays silent, while 500 QSOs give exactly 1000 steps and show the window. Escape therefore also works during the search for the lowest key, when nothing has been stored yet. Once the run is stopped, `step()` keeps returning false, so the storing loop leaves before its first record and the flag computed from a partial search is never written.

For mark removal the number of visible QSOs is not known cheaply, because `recordCount()` walks the table when a range or filter is active. That would put a second silent walk in front of the first. I use `physicalRecordCount()` as the maximum instead. It includes deleted and hidden records, so the display may end before its maximum. I accept that, because an honest upper bound that costs nothing is better than an exact one that costs a full pass.

Running window events in the middle of a walk has a danger of its own. A repaint may read rows through the same table and leave the cursor on another record, after which `next()` would continue from the wrong place. `step()` remembers `recNo()` before it hands control away and goes back with `gotoRecord` if the number has changed. It is called at the top of each loop body, before `edit()`, so no edit is pending at that moment. In the mark walk, the current QSO has also not yet been changed out of a filter on `MARK`. Whether the progress window blocks other commands while it is up still has to be checked in the window layer.

The position of that call also settles what happens at the end of a run. If Escape were read after each QSO, pressing it on the last one would ask about stopping a command that has nothing left to do. Because it is only ever read before a QSO, at least that one is still outstanding whenever the question appears.

I ask before stopping rather than stopping at once, because a half-finished flag cycle is awkward to repeat: the next cycle starts from the flag of the first QSO, which may already have moved on. The question names the number of QSOs changed so far, and any answer other than Yes continues the run. Undoing the finished stores would require keeping the old values of two fields for every record and storing them all again, which is just as slow as the command itself.

Escape also closes message boxes, and such a key press must not count as a wish to stop. `forgetEscape` is therefore called before the run begins, after the stop question, and after the one message for a refused store. Without the last of these, a user who dismisses "No valid callsign!" with the keyboard could be asked straight afterwards whether to stop.

Take a selection of 600 QSOs with valid calls, where Escape arrives while events run at step 700. With the present loops all 600 are stored, `cycleFlag` returns 600 and the key has no effect. With the new loops, steps 0 to 599 are the search, so 100 QSOs have been stored by step 700 and the question says 100. After Yes, the cursor returns to `home`, the refresh runs and the result is 100. After No, the run goes on and returns 600.

The table can also throw outside the store, for example from `edit()` or `gotoRecord`. Such an exception leaves the command today and it still does, but the progress window must not stay open behind it. The destructor of `BulkRun` closes it. On the normal path the commands call `end()` before they move the cursor and refresh, so that the views are not redrawn underneath an open progress window.

Tests should pin down the limit and the stop. A selection just below the limit should cause no progress calls, and one at the limit should begin and end the progress exactly once. A scripted Escape answered with Yes should leave the remaining QSOs with their old flags and return the stored count, while No should complete the run. For mark removal, a stopped run should still finish on the first QSO. A large log containing one QSO with a short call should show a single refusal message and store the rest.

@@ -1,15 +1,20 @@
 /*
  * Changes QSOs on the given table through edit, setField and post, and checks the call before each
  * store. Single changes go through change(). Bulk commands such as the flag cycle and mark removal
- * walk the records with one shared warned flag, so each command shows at most one message.
+ * walk the records with one BulkRun, so each command shows at most one message about refused
+ * stores. A long bulk command shows its progress, and Escape stops it once the user has confirmed;
+ * QSOs stored up to then stay stored.
  * Commands that move the cursor first store any pending edit with post() and then work on stored
  * values. Most commands end by calling the refresh callback.
  */
 #include "logs/QsoEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/Cp1252Text.h"
@@ -28,6 +33,89 @@
     for (char c : s) n = n * 10 + (c - '0');
     return n;
 }
+
+// A bulk command with fewer steps than this runs without a progress window.
+constexpr std::int64_t kProgressFrom = 1000;
+// In a long command, window events run and Escape is read once in this many steps.
+constexpr std::int64_t kStepsPerCheck = 50;
+
+// One run of a bulk command. It stores the change of each QSO, counts the stores and keeps the
+// warned flag they share. A long run also shows its progress and can be stopped with Escape.
+class BulkRun {
+  public:
+    // Stores the pending edit; false when it is refused, with warned set once a message was shown.
+    using Post = std::function<bool(bool& warned)>;
+
+    BulkRun(dbase::Table& table, core::UserInterface& ui, const std::string& caption,
+            std::int64_t steps, Post post)
+        : table_(table), ui_(ui), post_(std::move(post)), shown_(steps >= kProgressFrom) {
+        if (!shown_) return;
+        // An Escape that closed a dialog before the command must not stop it.
+        ui_.forgetEscape();
+        ui_.progressBegin(caption, steps);
+    }
+    BulkRun(const BulkRun&) = delete;
+    BulkRun& operator=(const BulkRun&) = delete;
+    // Closes the progress window also when the engine throws in the middle of the command.
+    ~BulkRun() { end(); }
+
+    // Called before each QSO, while no edit is pending. False once the user has stopped the run;
+    // it stays false, so a later loop of the same command ends at once.
+    bool step() {
+        if (stopped_) return false;
+        const std::int64_t at = visited_++;
+        if (!shown_ || at % kStepsPerCheck != 0) return true;
+        const std::uint32_t here = table_.recNo();
+        ui_.progressStep(at);
+        ui_.processEvents();
+        if (ui_.escapePressed()) stopped_ = confirmStop();
+        // A repaint may have moved the cursor, and the walk has to go on from the same QSO.
+        if (here != 0 && table_.recNo() != here) table_.gotoRecord(here);
+        return !stopped_;
+    }
+
+    // Edits the current QSO, applies the change and stores it. A refused store is cancelled and
+    // the run can go on with the next QSO.
+    void store(const std::function<void()>& apply) {
+        const bool warnedBefore = warned_;
+        table_.edit();
+        apply();
+        if (post_(warned_)) {
+            ++stored_;
+            return;
+        }
+        if (table_.state() != dbase::Table::State::Browse) table_.cancel();
+        // The message may have been closed with Escape, which is no wish to stop the run.
+        if (shown_ && warned_ != warnedBefore) ui_.forgetEscape();
+    }
+
+    // Closes the progress window, if there is one; a second call does nothing.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.progressEnd();
+    }
+
+    int stored() const { return stored_; }
+
+  private:
+    bool confirmStop() {
+        const core::Answer answer = ui_.confirm("Stop this command?\r\nQSOs changed so far: " +
+                                                std::to_string(stored_));
+        // Escape may have closed the question too; it must not bring it up again.
+        ui_.forgetEscape();
+        return answer == core::Answer::Yes;
+    }
+
+    dbase::Table& table_;
+    core::UserInterface& ui_;
+    Post post_;
+    bool shown_;
+    bool stopped_ = false;
+    bool warned_ = false;
+    std::int64_t visited_ = 0;
+    int stored_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +172,8 @@
     if (refresh_) refresh_();
 }
 
-// A refusal leaves the record in edit state. warned limits the message to one per command across a
-// loop.
+// A refusal leaves the record in edit state. warned limits the message to one per command; a
+// BulkRun keeps it across the loop of a bulk command.
 bool QsoEditor::postQuietly(bool& warned) {
     if (!validCall(table_.fieldText("CALL"))) {
         if (!warned) ui_.message(core::MessageKind::Error, kNoValidCallsign, core::ButtonOk);
@@ -156,12 +244,18 @@
     }
     // home restores the cursor after the loops below visit each record.
     const auto home = table_.bookmark();
+    // Each QSO counts as two steps: one to find the first in display order, one to store.
+    BulkRun run(table_, ui_, "Changing " + std::string(flagField),
+                2 * static_cast<std::int64_t>(records.size()),
+                [this](bool& warned) { return postQuietly(warned); });
     // The value comes from the first selected QSO in display order.
     std::string from;
     {
         std::pair<std::string, std::uint32_t> best;
         bool have = false;
         for (std::uint32_t r : records) {
+            // After a stop here the storing loop below does not start, so from is not used.
+            if (!run.step()) break;
             table_.gotoRecord(r);
             // Pairs compare by key first and record number second, so the lowest key wins and ties
             // go to the lower record number. That QSO's flag decides the new flag for all records.
@@ -174,24 +268,21 @@
         }
     }
     // The new flag is computed once and written to every record, so a mixed selection ends up
-    // uniform.
+    // uniform unless the user stops the run or a store is refused.
     const std::string flag = nextFlag(from);
-    int stored = 0;
-    bool warned = false;
     for (std::uint32_t r : records) {
+        if (!run.step()) break;
         table_.gotoRecord(r);
-        table_.edit();
-        table_.setField(flagField, flag);
-        setDateFromFlag(flagField, workingDate);
-        if (postQuietly(warned)) {
-            ++stored;
-        } else if (table_.state() != dbase::Table::State::Browse) {
-            table_.cancel();
-        }
-    }
+        run.store([&] {
+            table_.setField(flagField, flag);
+            setDateFromFlag(flagField, workingDate);
+        });
+    }
+    // The progress window closes before the views are refreshed.
+    run.end();
     if (table_.bookmarkValid(home)) table_.gotoBookmark(home);
     refresh();
-    return stored;
+    return run.stored();
 }
 
 bool QsoEditor::toggleMark() {
@@ -203,23 +294,21 @@
 
 int QsoEditor::removeAllMarks() {
     if (!post()) return 0;
-    int cleared = 0;
-    bool warned = false;
+    // The physical count needs no walk, unlike recordCount under a filter or range. It includes
+    // hidden and deleted QSOs, so the progress may end before its maximum.
+    BulkRun run(table_, ui_, "Removing marks", table_.physicalRecordCount(),
+                [this](bool& warned) { return postQuietly(warned); });
     // Walks only the QSOs the filter and range let through. A failed store is cancelled and the
-    // walk goes on.
+    // walk goes on; only the user can stop it early.
     for (table_.first(); !table_.eof(); table_.next()) {
+        if (!run.step()) break;
         if (!table_.fieldBool("MARK")) continue;
-        table_.edit();
-        table_.setLogical("MARK", false);
-        if (postQuietly(warned)) {
-            ++cleared;
-        } else if (table_.state() != dbase::Table::State::Browse) {
-            table_.cancel();
-        }
-    }
+        run.store([this] { table_.setLogical("MARK", false); });
+    }
+    run.end();
     table_.first();
     refresh();
-    return cleared;
+    return run.stored();
 }
 
 std::set<std::uint32_t> QsoEditor::selectAllOfCall() {
